The path resolution tests check where single requests land, but no request in them has two matching keys of its own. If the exact path, the ".html" form and the "/index.html" form were tried in another order, the tests would still pass. Please make the tests fix that order, including when the page is absent from the table. They should also settle how encoded slashes and a doubly encoded space resolve, and that the not-found error names the decoded path. In the real front-end table, each file should be served under its own key.

The documented rule of resolve_asset_key is that one trailing slash goes, the rest is percent-decoded, and one leading slash goes. Then the path, the path with ".html", the path with "/index.html" and finally the index page are tried, and the first one that exists wins. The order is therefore part of the contract, and it matters whenever a table holds more than one of these forms.

TableOfPaths describes this order in its comment but does not enforce it. Its table holds "/about.html" without "/about/index.html", and "/docs/index.html" without "/docs.html". The comment on the table says that "/docs.html/index.html" shows the order of the candidates, but "/docs.html" has just that one match before the fallback, so the claim is too strong.

Suppose the lookup tried "/index.html" before ".html". "/about" would miss "/about", miss "/about/index.html" and still land on "/about.html". "/docs" would reach "/docs/index.html" one step earlier. Both results equal the expected keys, so the test would pass with the wrong order.

What is missing is a table in which one request has several real candidates. With "/docs", "/docs.html" and "/docs/index.html" all present, the request "/docs" must give "/docs". With "/docs" taken out, the same request must give "/docs.html", although "/docs/index.html" is still there. These two small tables fix the whole order between the three forms.

The position of the keys in the table matters too. In plain byte order "/docs" comes before "/docs.html", which comes before "/docs/index.html", because '.' sorts before '/'. That is the same as the candidate order, so a lookup that walked the table and returned the first key matching any form would look correct on a sorted table. I therefore list the keys in reverse, with the page first, so that such a lookup returns the wrong key. The existing table is not sorted either, so an unsorted table is nothing new for these tests.

I considered putting the extra keys into the existing table instead. Adding "/docs.html" there would change what "/docs" and "/docs.html" resolve to, and the case that reaches "/docs.html/index.html" would be lost. Separate small tables leave every present expectation alone, and each one shows a single step of the rule.

Several tables need the same loop, so I move the loop body into a helper, expect_resolutions, and the local Case struct becomes ResolutionCase at namespace scope. The trace with the requested path, the ASSERT_TRUE on ok() and the comparison of the key stay as they are. The assertion now returns from the helper rather than from the test, so when a test calls the helper more than once, the later tables still run after a failure in an earlier one. That is useful here, since the tables are independent.

The fallback deserves one case of its own. With "/index.html" and "/docs/index.html" as the keys, "/docs/missing" has no match in any of its three forms and must give "/index.html". Someone could reasonably expect the nearest directory page instead, so the case records that the fallback is the page at the root.

The order of stripping and decoding also has consequences that the list can show. The trailing slash is removed before decoding, so "/docs%2F" becomes "docs/" after the leading slash goes. That gives the candidates "/docs/", "/docs/.html" and "/docs//index.html", none of which is a key, and the result is "/index.html". The plain "/docs/" gives "/docs/index.html" in the same table, so the two requests really do differ.

Two more encoded inputs belong next to it. "/a%2520b.css" decodes once to "/a%20b.css", which is not a key, so it gets the page; decoding twice would wrongly produce "/a b.css". "/%2Fassets/index-abc.js" decodes to two leading slashes, and only one of them is removed, so it also gets the page. I leave lower-case hex digits out, because they are a separate question from the order of the steps.

A table without "/index.html" is tested only for its errors today. The absence of the page should matter only when all three forms miss. So a table with "/about.html", "/assets/x.js" and "/docs/index.html" must still resolve "/assets/x.js", "/about" and "/docs/" to those keys. A lookup that checked for the page first and gave up early would satisfy the present test and fail this one.

The error text can be made more precise in the same place. "/" is already reported as "asset not found: index.html", which shows that the message carries the processed path and not the request as typed. For "/a%20b" the processed path is "a b", so the message must be "asset not found: a b". The present inputs contain no escape, so they cannot tell the decoded form from the raw one.

The small tables hold keys only, so I also want the rule checked where the bytes matter. For each entry of embedded_assets(), load_asset(a.key) should return the same key, the same content type and the same body that decode_asset gives for that entry. Comparing the key is essential, because a miss would quietly serve the page with ok() still true. For the body I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch in a whole script bundle would otherwise print both files. This check relies on the real keys containing no percent escapes, which is probably always so for built file names.

Nothing outside the tests has to change, because every expectation follows from the documented rule. The comments do need care: the opening comment should mention the competing keys and the requests by key, and the comment on the first table should no longer claim to show the order. It should say instead that the order between a request's own candidates is settled by the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: how a requested path is resolved to a key in an embedded asset table, and
  * what the built-in front-end table holds. The resolution tests use small tables of keys only, and
- * trace each request to the key it must land on, including the fallback to "/index.html" and the
- * error when that page is absent. The front-end tests decode every real asset and check its type.
+ * trace each request to the key it must land on, including the key that wins when several would
+ * do, the fallback to "/index.html" and the error when that page is absent. The front-end tests
+ * decode every real asset, check its type and request it by its own key.
  * They then check that the page points at exactly the embedded script and stylesheet, and that the
  * script's SHA-256 appears both in the content security policy and in the page's integrity
  * attribute.
@@ -41,20 +42,35 @@
   return t;
 }
 
+// One request and the key it must resolve to.
+struct ResolutionCase {
+  std::string_view requested;
+  std::string_view key;
+};
+
+// Resolves each request in the table and compares the key it lands on. Every case must resolve
+// without error, so a request that is expected to fail does not belong here.
+void expect_resolutions(const std::vector<EmbeddedAsset>& table, const std::vector<ResolutionCase>& cases) {
+  for (const auto& c : cases) {
+    // Names the failing request in the output, since every case shares one assertion.
+    SCOPED_TRACE(std::string(c.requested));
+    auto key = resolve_asset_key(c.requested, table);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(*key, c.key);
+  }
+}
+
 TEST(AssetPathResolution, TableOfPaths) {
-  // "/a b.css" can only be reached through a percent-decoded space. "/docs.html/index.html" shows
-  // the order in which candidates are tried when "/docs.html" itself is not a key.
+  // "/a b.css" can only be reached through a percent-decoded space. "/docs.html/index.html" is
+  // reached from "/docs.html", which is not a key itself. No request here has two candidates of
+  // its own in the table, so the order between them is settled by the next test.
   const auto table = key_table(
       {"/index.html", "/assets/index-abc.js", "/about.html", "/docs/index.html", "/a b.css", "/docs.html/index.html"});
-  struct Case {
-    std::string_view requested;
-    std::string_view key;
-  };
   // A path with no exact key is tried with ".html" appended, then with "/index.html" appended,
   // then it falls back to the page. For example, "/about" misses, then "/about.html" hits. "/docs"
   // misses, "/docs.html" misses, then "/docs/index.html" hits. "/nothing.html" misses all three
   // and gets "/index.html".
-  const std::vector<Case> cases = {
+  const std::vector<ResolutionCase> cases = {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
@@ -77,17 +93,45 @@
       {"/nothing/here", "/index.html"},
       {"/nothing.html", "/index.html"},
       {"/nothing/index.html", "/index.html"},
+      {"/a%2520b.css", "/index.html"},             // decoded once, to "/a%20b.css"
+      {"/docs%2F", "/index.html"},                 // the trailing slash is removed before decoding
+      {"/%2Fassets/index-abc.js", "/index.html"},  // only one leading slash is removed
       {"/../index.html", "/index.html"},
   };
-  for (const auto& c : cases) {
-    // Names the failing request in the output, since every case shares one assertion.
-    SCOPED_TRACE(std::string(c.requested));
-    auto key = resolve_asset_key(c.requested, table);
-    // With "/index.html" in the table, the fallback always exists, so every case here must resolve
-    // without error.
-    ASSERT_TRUE(key.ok()) << key.error();
-    EXPECT_EQ(*key, c.key);
-  }
+  // With "/index.html" in the table, the fallback always exists, so every case here must resolve
+  // without error.
+  expect_resolutions(table, cases);
+}
+
+// Gives one request several candidates at once. Each table lists its keys in the reverse of the
+// order in which they are tried, so a key cannot win merely by its place in the table.
+TEST(AssetPathResolution, FirstCandidateWinsOverLaterOnes) {
+  // The path itself comes first. The other two keys stay reachable by their full names.
+  const auto with_path = key_table({"/index.html", "/docs/index.html", "/docs.html", "/docs"});
+  const std::vector<ResolutionCase> path_first = {
+      {"/docs", "/docs"},
+      {"/docs/", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+  };
+  expect_resolutions(with_path, path_first);
+
+  // Without the path itself, ".html" comes before "/index.html".
+  const auto without_path = key_table({"/index.html", "/docs/index.html", "/docs.html"});
+  const std::vector<ResolutionCase> html_next = {
+      {"/docs", "/docs.html"},
+      {"/docs/", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+  };
+  expect_resolutions(without_path, html_next);
+
+  // The fallback comes last, and it is the page at the root, not the nearest directory's page.
+  const auto directory_only = key_table({"/index.html", "/docs/index.html"});
+  const std::vector<ResolutionCase> page_last = {
+      {"/docs", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
+  };
+  expect_resolutions(directory_only, page_last);
 }
 
 // Without "/index.html" the fallback has nothing to return, and the error names the path with its
@@ -99,6 +143,20 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error(), "asset not found: missing");
   EXPECT_EQ(resolve_asset_key("/", table).error(), "asset not found: index.html");
+  // The path is named as decoded, not as requested.
+  EXPECT_EQ(resolve_asset_key("/a%20b", table).error(), "asset not found: a b");
+}
+
+// The missing page matters only once every other candidate has missed: a request that finds a key
+// of its own still resolves.
+TEST(AssetPathResolution, TableWithoutIndexStillResolvesItsKeys) {
+  const auto table = key_table({"/about.html", "/assets/x.js", "/docs/index.html"});
+  const std::vector<ResolutionCase> cases = {
+      {"/assets/x.js", "/assets/x.js"},
+      {"/about", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  expect_resolutions(table, cases);
 }
 
 // Walks the real table. Each key must start with '/', decode to exactly decoded_size bytes, and
@@ -132,6 +190,22 @@
   EXPECT_EQ(styles, 1);
 }
 
+// Requests each real asset by its own key. A miss would still load, as the fallback page, so the
+// key is compared as well as the type and the bytes.
+TEST(EmbeddedFrontEnd, EveryKeyIsServedAsItself) {
+  for (const auto& a : embedded_assets()) {
+    SCOPED_TRACE(std::string(a.key));
+    auto body = decode_asset(a);
+    ASSERT_TRUE(body.ok()) << body.error();
+    auto served = platform::load_asset(a.key);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->key, a.key);
+    EXPECT_EQ(served->content_type, a.content_type);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(served->body == *body) << "the served bytes differ from the decoded asset";
+  }
+}
+
 TEST(EmbeddedFrontEnd, PageReferencesTheEmbeddedBundleAndStyleSheet) {
   // "/" resolves through the empty path to "/index.html", so this loads the page itself.
   auto page = platform::load_asset("/");
